When text is refused as registry text, the error message repeats the refused argument and the offending character as they are. A line feed in the argument breaks the message in two. A byte that is not valid UTF-8 makes the message itself malformed. A zero-width space shows as empty quotes, and a direction override can reorder the rest of the line. These are the cases where the user most needs to see what is wrong. The message should stay on one line, be valid UTF-8 and make such characters and bytes recognisable. Messages about ordinary visible characters should read as they do now.

CommandLineToWindows1252 builds its refusal by putting the argument between quotes and appending the reason that ToWindows1252 gives. The argument goes in byte for byte. That is fine for a name with a plain visible letter that Windows-1252 lacks. It fails for an argument that holds something a terminal cannot show, and such an argument is likely to end up here, because the function runs this line only when the conversion has failed.

ToWindows1252 has the same weakness on a smaller scale. When ByteOf refuses a character, the message quotes that character through AppendUtf8 and then gives its number in parentheses. For a letter this is helpful. For a zero-width space the quotes look empty, and for a C1 control or a line separator the raw character lands in the message and may disturb the line that carries it.

Take the argument "office", a zero-width space U+200B, then "scanner". Under the present lines the message reads as 'officescanner' cannot be registry text, followed by what looks like '' (U+200B) is not a Windows-1252 character. The number is there, but the name looks perfectly good and the quotes look empty. The user cannot tell where in the name the intruder sits, and text copied from a web page is a common way to pick one up.

With the new lines the same argument gives 'office\u200bscanner' cannot be registry text: U+200B is not a Windows-1252 character. The position is visible in the first half, and the second half names the character by its number alone. I drop the quotes there instead of putting an escape between them, because the number already says everything the escape would say.

The second example is "caf" followed by the single byte e9, which is what a Latin-1 terminal sends for an accented e. That byte cannot stand alone in UTF-8, so the conversion fails. The present line copies e9 into the message, which makes the message malformed too, and the terminal shows a replacement mark or nothing at all. The new line shows 'caf\xe9', which points straight at the byte that is wrong.

PrintableUtf8 already escapes controls, so using it on the argument looks tempting, but it would be wrong. It takes Windows-1252 text and treats every byte as a character of its own. A UTF-8 argument with an accented letter would come out as two unrelated characters. The argument needs a function that decodes UTF-8, so I add ShownUtf8, which walks the text with NextUtf8 and copies through whatever is valid and visible.

ShownUtf8 uses two escapes, and the difference between them matters. A byte that does not decode becomes \x and two digits. An ASCII control also takes that form, since its byte and its number are the same, so a line feed is \x0a just as PrintableUtf8 shows it. Any other invisible character becomes \u and at least four digits. The character U+0085 is therefore \u0085, while a stray byte 85 is \x85, and the reader can tell bad encoding from a bad character.

Malformed input needs care with the position. NextUtf8 may already have moved past several bytes when it reports failure, and one of those bytes could begin a good character. I keep the start, escape just the byte there and resume at the byte after it. For e2 followed by the letter A, the result is \xe2A, and the A is not swallowed. An overlong sequence such as e0 82 ac becomes \xe0\x82\xac, because neither of the later two bytes can start a character. The loop always advances by at least one byte, so it ends.

The set of invisible characters needs a boundary. IsInvisible takes the controls and a short table of ranges for zero-width, separator and direction characters, plus the byte order mark and the annotation marks. I do not try to carry the full Unicode category data, which would be far too much for an error message. The table holds single blocks with their meaning next to them, so a later addition is one line. Combining accents are not in it, because inside a name they show up on the letter before them.

The ranges do include the zero-width joiners, which some scripts use legitimately. In this place that is still the right choice. These characters cannot be stored as Windows-1252, so in a refused argument they may well be the reason for the refusal. They should be seen.

PrintableUtf8 has the same control test and the same \x formatting written out by hand. I move those into IsControl and AppendByteEscape and let PrintableUtf8 call them, so that the two display functions cannot drift apart. Its output does not change: the comparison has the same bounds, below 0x20 or from 0x7f up to but not including 0xa0, and the escape still uses the byte and not the character. I deliberately do not give it IsInvisible, since none of the table's ranges can come from a Windows-1252 byte.

The callers get the same results as before, because neither return value nor the converted text is touched. The image, profiles and settings commands all go through CommandLineToWindows1252, so they gain the clearer message without any change of their own. The page enhancement code and the registry file reader call ToWindows1252 directly, and where they pass its reason on they get the number alone for an invisible character. Something could compare these messages literally, but for a visible character the wording is identical: a Polish ł still gives 'ł' (U+0142) is not a Windows-1252 character.

One ambiguity remains by choice. A backslash in the argument is not doubled, so an argument that literally contains a backslash, an x and two digits looks like an escape. PrintableUtf8 makes the same trade. Registry names are full of backslashes, and doubling them would make ordinary messages harder to read for the sake of a rare case. The comment on ShownUtf8 says so.

Tests should pin down the complete message for the zero-width space argument and for the e9 argument. A further case should combine a line feed with ł, and check that the message contains \x0a, no raw line feed, and the ł itself unchanged. A truncated sequence followed by a letter checks that decoding resumes at the right byte. For ToWindows1252 directly, U+0080 in both input forms should give a reason that starts with the number, and ł should keep its quotes. The existing expectations for PrintableUtf8 should hold as they are.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and Windows-1252, where each character is one byte. UTF-8 or
  * UTF-16 input is decoded one character at a time and each is looked up as a byte; the first that
  * is malformed or has no byte stops the conversion with a reason. The way back cannot fail,
- * because every byte has a character. One small table serves both directions.
+ * because every byte has a character. One small table serves both directions. The reasons are
+ * meant to be read, so what would not show in them is escaped or given by its number.
  */
 #include "windows_1252.h"
 
@@ -35,6 +36,43 @@
         }
     }
     return false;
+}
+
+// The control characters: C0, DEL and C1.
+bool IsControl(uint32_t character) {
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// Characters that leave no mark of their own or disturb the line they stand in: the controls, and
+// those that often come along unnoticed when text is copied from elsewhere.
+bool IsInvisible(uint32_t character) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x180e, 0x180e}, // Mongolian vowel separator
+        {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff}, // byte order mark
+        {0xfff9, 0xfffb}, // interlinear annotation marks
+    };
+    if (IsControl(character))
+        return true;
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends a byte in hexadecimal, a line feed as \x0a.
+void AppendByteEscape(std::string& text, uint8_t byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
 }
 
 void AppendUtf8(std::string& text, uint32_t code) {
@@ -113,6 +151,32 @@
     return true;
 }
 
+// UTF-8 text as a message can quote it: on one line and always valid UTF-8. A byte that does not
+// decode appears as \x85 and so does an ASCII control, as \x0a; any other invisible character
+// appears by its number, as \u200b. Backslashes are not doubled, as in PrintableUtf8.
+std::string ShownUtf8(const std::string& utf8) {
+    std::string shown;
+    size_t position = 0;
+    while (position < utf8.size()) {
+        const size_t start = position;
+        uint32_t code = 0;
+        if (!NextUtf8(utf8, position, code)) {
+            // Gives up the first byte only, since a valid character may begin at the next.
+            AppendByteEscape(shown, uint8_t(utf8[start]));
+            position = start + 1;
+        } else if (!IsInvisible(code)) {
+            shown.append(utf8, start, position - start);
+        } else if (code < 0x80) {
+            AppendByteEscape(shown, uint8_t(code));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool ToWindows1252(const std::string& unicode, UnicodeForm form, std::string& text,
@@ -133,9 +197,15 @@
         if (!ByteOf(code, byte)) {
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
-            why = "'";
-            AppendUtf8(why, code);
-            why += "' (" + std::string(number) + ") is not a Windows-1252 character";
+            if (IsInvisible(code)) {
+                // Quotes around it would look empty, so the number stands alone.
+                why = number;
+            } else {
+                why = "'";
+                AppendUtf8(why, code);
+                why += "' (" + std::string(number) + ")";
+            }
+            why += " is not a Windows-1252 character";
             return false;
         }
         text += byte;
@@ -153,7 +223,8 @@
 bool CommandLineToWindows1252(const std::string& argument, std::string& text, std::string& why) {
     if (ToWindows1252(argument, UnicodeForm::Utf8, text, why))
         return true;
-    why = "'" + argument + "' cannot be registry text: " + why;
+    // The argument is refused, so it may hold anything, malformed UTF-8 included.
+    why = "'" + ShownUtf8(argument) + "' cannot be registry text: " + why;
     return false;
 }
 
@@ -164,10 +235,8 @@
     std::string shown;
     for (char byte : text) {
         uint32_t character = CharacterOf(uint8_t(byte));
-        if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", uint8_t(byte));
-            shown += escape;
+        if (IsControl(character)) {
+            AppendByteEscape(shown, uint8_t(byte));
         } else {
             AppendUtf8(shown, character);
         }
